The copy address field on the Logging page takes one address at a time. If an administrator pastes "a@x, b@x", the whole text becomes a single list entry, which is not a usable address. One Add should accept several addresses separated by commas, semicolons or line breaks, and list each one separately in the order given. Blanks around an address should be dropped, and empty parts should add nothing. A separator inside a double-quoted part belongs to the address and must not split it. Adding a single plain address must work as before.

OnAddCopy hands data.copy_address straight to AddEntry and then calls SetModified. AddEntry appends a non-empty entry and empties the field, and it does not look at what the text contains. Whatever is in the field therefore becomes exactly one element of data.copies. That is fine for one typed address, but wrong for a group of addresses copied from a mail header or a text file.

With "a@x, b@x" in the field, the present call leaves data.copies with one element, the text "a@x, b@x". The file's opening comment says that OnApply stores the whole list, so this text would be kept as if it were one address. Whatever reads the setting probably then takes it for a single recipient that cannot be delivered to. With the new code the same field gives two elements, "a@x" and "b@x", and the field ends up empty just as it does now.

I do the splitting in this file and not in AddEntry. AddEntry also serves other lists, such as the DNS servers, and its contract is one entry per call. Changing it would give those pages a behaviour that nobody asked for. A local AddAddresses can cut the field into parts and still call AddEntry for each one. The rule that an empty entry is not appended then stays in one place, and a doubled or trailing comma needs no special case.

The separators are the comma, the semicolon, the carriage return and the line feed. I leave the space out on purpose. A text such as "Copy <a@x>" is one entry today, and splitting it at the space would produce two pieces that make no sense. Spaces and tabs are only trimmed from the two ends of each part, which is enough for the usual ", " between addresses. A Windows line ending gives an empty part between its two characters, and AddEntry ignores that part.

A plain search for the next separator is not quite enough, because a mail address may have a quoted local part that contains a comma. The text "\"a,b\"@x", which is the address written with real double quotes around a,b, is one valid address, and the field accepts it whole today. AddressEnd therefore tracks whether it is inside double quotes and ignores separators there. Inside quotes it also steps over the character after a backslash, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays together as one entry, which is also what happens to it now.

Trimming has two effects on a field without separators. An address with blanks around it, for example " a@x ", is stored today with those blanks and will be stored as "a@x". A field that holds only blanks is appended today, because it is not an empty string, and will add nothing in future. Both results follow from dropping blanks around an address, and neither takes away an entry that was of any use. A field holding just "a@x" yields one part equal to the whole text, so its result does not change.

AddAddresses works on a string_view of the field, so the field must not change while the loop runs. For that reason each part is copied into its own std::string, which is what AddEntry empties, and the field itself is cleared after the last part. SetModified stays unconditional after the call, so the page is marked modified exactly when it is today. Equal addresses are still not looked for, as AddEntry's contract says. The opening comment gets a sentence about the splitting, since it describes what adding does.

A test should set copy_address to "a@x, b@x;c@x" and expect three entries in that order, an empty field and a modified page. Further cases should cover line breaks, a trailing comma, a field of only blanks and separators, and a quoted local part containing a comma. One plain address should still give exactly one entry, appended after those already in the list.

@@ -1,11 +1,17 @@
 /*
  * Moves the logging switches and the copy addresses between the settings and the page. The
  * switches come from the sheet's values at construction, the addresses from the settings when the
- * page is shown while holding none. Adding and deleting change only the page's own list and mark
+ * page is shown while holding none. Add splits its field at commas, semicolons and line
+ * breaks, one entry each. Adding and deleting change only the page's own list and mark
  * the page modified. OnApply then stores the switches and the whole list, and reports what could
  * not be stored if it has a `ui`.
  */
 #include "control/logging_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/setting_catalogue.h"
 #include "admin/settings_not_saved.h"
@@ -19,6 +25,45 @@
 
 // Bytes of the stored list that are used; the cut counts bytes, not entries.
 constexpr std::size_t kCopyListBytes = 4096;
+
+// What separates the addresses of one entry field. A space does not: it may stand inside an entry.
+constexpr std::string_view kAddressSeparators = ",;\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Where the address starting at `begin` ends: at the next separator outside double quotes, or at
+// the end of the text.
+std::size_t AddressEnd(std::string_view text, std::size_t begin) {
+  bool quoted = false;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the quoted part
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kAddressSeparators.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends each address of `field` in the order given and empties the field.
+void AddAddresses(std::vector<std::string>& list, std::string& field) {
+  const std::string_view text = field;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = AddressEnd(text, begin);
+    std::string address(TrimBlanks(text.substr(begin, end - begin)));
+    AddEntry(list, address);  // leaves out an empty part
+    begin = end + 1;
+  }
+  field.clear();
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
 }
 
 void LoggingPage::OnAddCopy() {
-  AddEntry(data.copies, data.copy_address);
+  AddAddresses(data.copies, data.copy_address);
   SetModified();
 }
 
